Building raw frames does far more work than the bytes call for, and a server does it for every frame. `changed_pixels` tests every pixel one by one even where the two pictures are identical. Header words and pixel records are appended one byte at a time, and `padded_pixels` zeroes the whole image before copying over it. Make it cheap to pass over unchanged stretches, and write headers, records and rows without that overhead. The header and record sizes should each be stated once. The bytes of every frame, and the order of the records, must stay exactly as they are.

The cost sits in the path a server walks for each picture: find what changed, turn the changes into records, and wrap them in a raw frame. The comment in `applied_differential_frame` already says that a server makes one of these for every frame. The present code is correct, so this is purely about how much work it does to reach the same bytes.

The largest waste is in `changed_pixels`. It visits every pixel of every row and compares up to three bytes each time. An unchanged pixel is the worst case, because all three comparisons have to run before the code knows that there is nothing to record. A differential frame is most useful when little has changed, so the common input is also the slowest one per pixel.

The second waste is in how bytes are written. `put_word` does four `push_back` calls, and `put_record` adds three more for the pixel bytes. Each call checks the capacity again, although `record_bytes` and `applied_differential_frame` have already reserved exactly what they need. `frame_header` does not even reserve, so its vector grows step by step on the way to 12 bytes.

The third is in `padded_pixels`. It creates a zero-filled vector for the whole padded image and then copies each row over it. Only the few bytes of padding at the end of a row have to be zero, so nearly every byte is written twice.

For the comparison I want to look at blocks of a row with `std::memcmp` and go down to single pixels only inside a block that differs. The block has to be a whole number of pixels, otherwise a pixel could straddle two blocks and the inner loop would start in the middle of one. I take 32 pixels, which is 96 bytes. That is long enough to make one library call worthwhile, and short enough that a single changed pixel costs at most 32 pixel tests.

A test of the whole row is the simpler alternative, but one changed pixel would then send the full width back through the slow loop. A small moving object touches many rows and only a few columns, so blocks suit it better. I also leave out a whole-row test in front of the blocks: it would read the equal start of a changed row twice, and it would save little on an equal row. Finding the exact byte where a block differs would need word tricks, and the plain pixel loop is easier to trust.

Take a picture 100 pixels wide in which only the pixel at x = 40, y = 2 changes. A row has 300 bytes and needs no padding. Today each row takes 100 pixel tests. With blocks, a row is split at bytes 96, 192 and 288, with a last block of 12 bytes. An unchanged row takes four `memcmp` calls. In row 2 the pixel starts at byte 120, so only the second block is searched pixel by pixel. Both ways give one record with offset 2 × 300 + 120 = 720.

The last block is the edge case to get right. Its end is clamped to the 3 × `cols` bytes of pixels, so the comparison never reaches into whatever follows a row in a `cv::Mat`. The rows still come from `ptr` one at a time, so a view into a larger image works as before. A width of zero never enters the block loop, and no `memcmp` is made on a possibly null pointer. Blocks and pixels are both visited from left to right, so the records stay in row order.

For the writing side I use small static helpers that store at a pointer and return the place behind what they wrote. `frame_header`, `record_bytes` and `applied_differential_frame` know their final size before they start, so each can create the buffer at that size and fill it. The vector still zeroes the buffer first, but that is one bulk fill in place of a capacity check for every byte. `put_word` is declared in the header, so it keeps its signature and its appending behaviour and goes through the same word helper. The byte order is then written down in one place.

With the record from the example, the offset 720 is 0x2D0, so its bytes are D0 02 00 00, followed by the three pixel bytes. `record_bytes` gives those 7 bytes today and gives the same 7 afterwards. `applied_differential_frame` still puts the copy of the first record in front, which makes a payload of 14 bytes and a total length of 26 in the header. The early return for an empty list stays, and it matters because `records.front()` needs a record to exist.

In `padded_pixels` I prefer to reserve the full size, append each row, and then extend the vector by the zero padding of that row. For a picture of 5 × 3 pixels, a row holds 15 bytes of pixels and occupies 16. Today the code writes 48 zeros and then 45 pixel bytes over them. Afterwards it writes 45 pixel bytes and 3 zeros, and the resulting 48 bytes are the same. When the width is a multiple of 4 the padding is empty, and the resize does nothing. The reserve covers the whole image, so no append reallocates.

Once buffers are created from the record and header sizes, those numbers have to agree with what the helpers store: a size that is too small would mean a write past the end. That is why I want 12 and 7 named once, next to each other, in place of bare numbers in several functions. `full_frame` and `records_frame` then compute their total length from the same header size that `frame_header` allocates. The values themselves are fixed by the format and do not move.

Some costs remain. The list of records still grows as changes are found, because its length is not known in advance and a counting pass would read both pictures twice. A picture in which every block changes pays for the block comparison on top of the pixel tests, though `memcmp` can normally stop at an early difference. I have no measurements, so the gain should be checked with a benchmark on both sparse and dense changes.

Callers should notice nothing but the time. `tools/encode.cpp` and the soak benchmark pass the result of `changed_pixels` on or count its records, and the tests build frames from `record_bytes` and `padded_pixels`, so the exact bytes and order matter to them. A test should compare the records with a plain pixel-by-pixel search for widths of 1, 31, 32, 33 and 100, with changes in the first and last pixel of a row and on both sides of a block boundary. It should also change only one of the three channels at a time, use a view into a larger image, and pin the 26-byte frame from the example.

@@ -3,7 +3,16 @@
 #include "wire/wire.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+// A frame header on the wire: three 32-bit words.
+constexpr std::size_t HEADER_BYTES = 12;
+// A pixel record on the wire: a 32-bit offset and three pixel bytes.
+constexpr std::size_t RECORD_BYTES = 7;
+// Rows are compared in blocks of this many bytes before single pixels are
+// looked at. It must be a whole number of 3-byte pixels.
+constexpr std::size_t COMPARE_BYTES = 32 * 3;
 
 std::size_t wire_frame::size() const
 {
@@ -22,18 +31,31 @@
     return out;
 }
 
+// The store functions write at a place in a buffer that is already large
+// enough, and return the place behind what they wrote.
+
+// Stores a 32-bit little-endian word (4 bytes).
+static unsigned char *store_word(unsigned char *to, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *to++ = static_cast<unsigned char>(word >> shift);
+    return to;
+}
+
 void put_word(bytes &out, std::uint32_t word)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>(word >> shift));
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    store_word(out.data() + at, word);
 }
 
 bytes frame_header(std::uint32_t word0, std::uint32_t word1, std::uint32_t word2)
 {
-    bytes header;
-    put_word(header, word0);
-    put_word(header, word1);
-    put_word(header, word2);
+    bytes header(HEADER_BYTES);
+    unsigned char *to = header.data();
+    to = store_word(to, word0);
+    to = store_word(to, word1);
+    store_word(to, word2);
     return header;
 }
 
@@ -46,9 +68,15 @@
 {
     CV_Assert(bgr.type() == CV_8UC3);
     const std::size_t row = wire_row_bytes(bgr.cols);
-    bytes out(row * static_cast<std::size_t>(bgr.rows), 0);
-    for (int y = 0; y < bgr.rows; y++)
-        std::copy_n(bgr.ptr<unsigned char>(y), 3 * static_cast<std::size_t>(bgr.cols), out.begin() + row * y);
+    const std::size_t used = 3 * static_cast<std::size_t>(bgr.cols);
+    bytes out;
+    out.reserve(row * static_cast<std::size_t>(bgr.rows));
+    for (int y = 0; y < bgr.rows; y++) {
+        const unsigned char *pixels = bgr.ptr<unsigned char>(y);
+        out.insert(out.end(), pixels, pixels + used);
+        // Only the padding behind the pixels has to be zeroed.
+        out.resize(out.size() + (row - used), 0);
+    }
     return out;
 }
 
@@ -65,42 +93,62 @@
 {
     bytes payload = padded_pixels(bgr);
     const std::size_t length = payload.size();
-    return raw_frame(static_cast<std::uint32_t>(12 + length), static_cast<std::uint32_t>(bgr.cols),
+    return raw_frame(static_cast<std::uint32_t>(HEADER_BYTES + length), static_cast<std::uint32_t>(bgr.cols),
                      static_cast<std::uint32_t>(bgr.rows), std::move(payload));
+}
+
+// Appends a record for each pixel that differs between two rows with length
+// bytes of pixels. row_offset is where the row starts in the padded image.
+static void add_changed_pixels(std::vector<pixel_record> &records, const unsigned char *old_row,
+                               const unsigned char *new_row, std::size_t length, std::size_t row_offset)
+{
+    for (std::size_t start = 0; start < length; start += COMPARE_BYTES) {
+        const std::size_t end = std::min(length, start + COMPARE_BYTES);
+        // Most of a picture is usually unchanged: pass over it block by block.
+        if (std::memcmp(old_row + start, new_row + start, end - start) == 0)
+            continue;
+        for (std::size_t at = start; at < end; at += 3) {
+            const unsigned char *o = old_row + at;
+            const unsigned char *n = new_row + at;
+            if (o[0] != n[0] || o[1] != n[1] || o[2] != n[2])
+                records.push_back({static_cast<std::uint32_t>(row_offset + at), n[0], n[1], n[2]});
+        }
+    }
 }
 
 std::vector<pixel_record> changed_pixels(const cv::Mat &before, const cv::Mat &after)
 {
     CV_Assert(before.type() == CV_8UC3 && after.type() == CV_8UC3 && before.size() == after.size());
     const std::size_t row = wire_row_bytes(after.cols);
+    const std::size_t used = 3 * static_cast<std::size_t>(after.cols);
     std::vector<pixel_record> records;
-    for (int y = 0; y < after.rows; y++) {
-        const unsigned char *old_row = before.ptr<unsigned char>(y);
-        const unsigned char *new_row = after.ptr<unsigned char>(y);
-        for (int x = 0; x < after.cols; x++) {
-            const unsigned char *o = old_row + 3 * x;
-            const unsigned char *n = new_row + 3 * x;
-            if (o[0] != n[0] || o[1] != n[1] || o[2] != n[2])
-                records.push_back({static_cast<std::uint32_t>(row * y + 3 * x), n[0], n[1], n[2]});
-        }
-    }
+    for (int y = 0; y < after.rows; y++)
+        add_changed_pixels(records, before.ptr<unsigned char>(y), after.ptr<unsigned char>(y), used, row * y);
     return records;
 }
 
-static void put_record(bytes &out, const pixel_record &r)
-{
-    put_word(out, r.offset);
-    out.push_back(r.b0);
-    out.push_back(r.b1);
-    out.push_back(r.b2);
+// Stores one record (RECORD_BYTES bytes).
+static unsigned char *store_record(unsigned char *to, const pixel_record &r)
+{
+    to = store_word(to, r.offset);
+    *to++ = r.b0;
+    *to++ = r.b1;
+    *to++ = r.b2;
+    return to;
+}
+
+// Stores a list of records back to back.
+static unsigned char *store_records(unsigned char *to, const std::vector<pixel_record> &records)
+{
+    for (const pixel_record &r : records)
+        to = store_record(to, r);
+    return to;
 }
 
 bytes record_bytes(const std::vector<pixel_record> &records)
 {
-    bytes out;
-    out.reserve(records.size() * 7);
-    for (const pixel_record &r : records)
-        put_record(out, r);
+    bytes out(records.size() * RECORD_BYTES);
+    store_records(out.data(), records);
     return out;
 }
 
@@ -108,7 +156,7 @@
 static wire_frame records_frame(int width, int height, bytes payload)
 {
     const std::size_t length = payload.size();
-    return raw_frame(static_cast<std::uint32_t>(12 + length), static_cast<std::uint32_t>(width),
+    return raw_frame(static_cast<std::uint32_t>(HEADER_BYTES + length), static_cast<std::uint32_t>(width),
                      static_cast<std::uint32_t>(height), std::move(payload));
 }
 
@@ -122,15 +170,13 @@
     if (records.empty())
         return differential_frame(width, height, records);
     // Built in place: a server makes one of these for every frame.
-    bytes payload;
-    payload.reserve((records.size() + 1) * 7);
+    bytes payload((records.size() + 1) * RECORD_BYTES);
     // The lead copy of the first record is there for readers that skip a
     // payload's first record: they apply the real one behind it and draw
     // the same picture. A reader that applies every record writes that
     // pixel twice with the same value.
-    put_record(payload, records.front());
-    for (const pixel_record &r : records)
-        put_record(payload, r);
+    unsigned char *behind_lead = store_record(payload.data(), records.front());
+    store_records(behind_lead, records);
     return records_frame(width, height, std::move(payload));
 }
 
